When the set-up of an autosave test fails, the test carries on regardless. A failed save of the project stops only the helper that makes it, so the calling test goes on to check autosaves of a project that was never written. The autosave interval test also reads its autosave back without making sure that the file, or the composition in it, is there, so a missing one can crash the test program. Such a test should end at the step that failed, with a failure that points to the cause, and its existing checks should stay as strict.

The helper savedProject saves the project as Film.tarn and checks the result with ASSERT_TRUE. A fatal googletest assertion is a return from the function it stands in, so on a failed save it leaves savedProject and nothing more. The comment in the helper admits this and accepts that the later checks fail as well. I do not think that is good enough, because those later failures are about autosaving, while the real fault is the save.

The worst place is the end of AutosaveComesAnIntervalAfterTheFirstChange. It checks the number of autosaves with EXPECT_EQ, which records a failure and continues. The next assertion calls listAutosaves(...).front().path. If no autosave exists, front() is called on an empty list, which is undefined behaviour and may take the whole test program down along with the tests that have not run yet. The last check has a similar weakness: it dereferences the result of findComp without testing it.

Take a save that fails. At present savedProject returns, the test advances the clock, and the first count of 0 autosaves even passes with "nothing changed" before the test adds its layer. At the end the count is presumably still 0 where 1 is expected, and front() then runs on the empty list. With the new lines the test ends at its first statement, and the failure there is the one from saveAs.

Now take a save that works and an autosave that is never written. At present the last EXPECT_EQ on the count reports 0 against 1 and the program still reaches front(). In the new version the list is fetched once into files, ASSERT_EQ compares files.size() with 1u, and the test returns at that point. If the file exists but lacks the active composition, findComp should give a null pointer. ASSERT_NE then reports it, where the present line would read layers through that pointer.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure from a subroutine to its caller. Making savedProject return a bool would also work, but then the ASSERT_TRUE would have to move to each caller, and the reason for the failure would move away from the save. Checking HasFatalFailure after each call takes two statements where one is enough. The helper's comment has to change, since it describes a test that runs on. I also add the status line's text to the assertion, as the state probably puts the reason for a failed save there.

The table-driven test needs the same treatment for a different reason. Each of its cases expects 0 autosaves, and a project that could not be saved would meet that expectation without showing anything about drags, missing paths or the preference. Returning from inside the loop skips the remaining cases. I accept that, because every case saves to the same path and would most likely fail in the same way, and the SCOPED_TRACE message still names the case that stopped.

AFailedAutosaveIsShownAndRetriedAnIntervalLater depends on one more piece of set-up: a plain file named Autosave that keeps the folder from being made. The stream that writes it is never checked. If the file were missing, the autosave at 1300 could succeed, and the test would complain about the status text instead of the obstacle. An ASSERT_TRUE on fs::is_regular_file right after the write settles this. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by the time the assertion looks at it.

No expectation gets weaker. The count is still compared with 1u, now fatally, and the loaded composition must still hold 2 layers. When everything works, the additional assertions pass and the ticks happen at the same times as before. What remains worth confirming is the failure path, which can be tried locally by pointing the helper's save at a folder that does not exist and checking that each of the three tests stops at its savedProject call.

@@ -64,9 +64,10 @@
   void savedProject() {
     addComp("Main");
     addLayer("L");
-    // A fatal assertion returns from this helper only. The calling test runs on after a failed
-    // save, and its later checks then fail as well.
-    ASSERT_TRUE(state->saveAs(dir.file("Film.tarn")));
+    // A fatal assertion returns from this helper only. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: without the saved file its
+    // later checks would say nothing about autosaving.
+    ASSERT_TRUE(state->saveAs(dir.file("Film.tarn"))) << state->statusLine().text();
   }
 
   // Counts only the autosaves of Film.tarn, the path savedProject writes to; a project saved under
@@ -103,7 +104,7 @@
 // That tick is at 1050 and the change comes at 1055, so the autosave is due at 1050 + 300 = 1350,
 // and the tick at 1340 must still write nothing.
 TEST_F(TickTest, AutosaveComesAnIntervalAfterTheFirstChange) {
-  savedProject();
+  ASSERT_NO_FATAL_FAILURE(savedProject());
   runUntil(1050);
   EXPECT_EQ(autosaves(), 0u) << "nothing changed";
   clock.set(1055);
@@ -120,15 +121,19 @@
   runUntil(5000, 50);
   // Over 3600 s pass here, room for a dozen intervals, so the count stays at one only because the
   // revision is still the autosaved one.
-  EXPECT_EQ(autosaves(), 1u);
+  const auto files = listAutosaves(dir.file("Film.tarn"));
+  // Fatal, because without an autosave there is nothing to read back and front() on an empty list
+  // is undefined.
+  ASSERT_EQ(files.size(), 1u);
 
   core::Project back;
   std::string error;
-  ASSERT_TRUE(core::loadProject(listAutosaves(dir.file("Film.tarn")).front().path, back, &error))
-      << error;
+  ASSERT_TRUE(core::loadProject(files.front().path, back, &error)) << error;
+  const auto* comp = back.findComp(state->navigation().activeComp());
+  ASSERT_NE(comp, nullptr) << "the autosave lacks the active composition";
   // Two layers, the saved "L" and the later "Change", prove that the autosave holds the edit and
   // not just the project as last saved.
-  EXPECT_EQ(back.findComp(state->navigation().activeComp())->layers.size(), 2u);
+  EXPECT_EQ(comp->layers.size(), 2u);
 }
 
 // Each case lets 1000 s pass after a change, more than three intervals, so a missing autosave is
@@ -150,7 +155,9 @@
     // All cases save to the same path, so autosaves left by an earlier case would be counted in
     // this one.
     fs::remove_all(dir.file("Autosave"));
-    savedProject();
+    // A project that could not be saved would have no autosaves either, and so pass for the wrong
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(savedProject());
     // The project is saved first and then loses its path, so this case differs from the others in
     // the missing path alone.
     if (!c.path) state->file().forget();
@@ -177,9 +184,11 @@
 // written is tried once per interval and not on each tick. Here the first try comes at 1000 + 300
 // = 1300 and the next at 1600.
 TEST_F(TickTest, AFailedAutosaveIsShownAndRetriedAnIntervalLater) {
-  savedProject();
-  // The autosave folder cannot be made: a plain file holds its name.
+  ASSERT_NO_FATAL_FAILURE(savedProject());
+  // The autosave folder cannot be made: a plain file holds its name. The file is checked first,
+  // since without it the autosave could succeed.
   std::ofstream(dir.file("Autosave")) << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir.file("Autosave")));
   state->tick(1000);
   addLayer("Change");
   runUntil(1300);
